When saving the store file fails, a pending change is no longer treated as unsaved, so closing the store can silently lose it. Such a change should stay pending after a failed automatic or requested save, be retried about a second later, and be tried again on close.

speichern clears faellig_ while it takes the text and then returns whatever datei_schreiben gives. If the write fails, memory holds a change that the file lacks, but no due time records it. autosave_schleife discards the result and relies on the next change to trigger another save. The destructor saves only when faellig_ is set, so without a further change the value is lost on close, even if the disk has recovered by then. A failed explicit speichern cancels the pending automatic save in the same way.

I want a set faellig_ to keep meaning that something is unsaved. speichern therefore remembers whether a due time was set, and after a failed write it sets a new one, unless a change made during the write has already done so. Restoring the old time would be wrong, because it has usually passed and the loop would retry without a pause. Waiting autosave_ plus one second keeps the retries slow even with a very short autosave_. The loop may be waiting without a due time when an explicit save fails, so speichern has to notify cv_. The error still goes back to the caller, and a failed save with nothing pending schedules nothing.

The destructor needs care too. It reads faellig_ before the join, when the loop may be in the middle of a save that has already cleared it. If that save then fails, the destructor has already decided that nothing is open. Checking faellig_ after the join covers this case, and it needs no lock there because the thread has ended.

Take an autosave_ of 100 ms, a change at 0 ms, a write that fails at about 100 ms and a close at 500 ms. Today faellig_ is empty at the close and nothing is written. With the new behaviour the due time is about 1200 ms, so the destructor tries the save again. A test should block the target folder, let a save fail, unblock it, close the store and find the value after reopening. If the last attempt on close fails as well, the change is still lost.

@@ -56,17 +56,15 @@
 }
 
 KvStore::~KvStore() {
-  bool offen;
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
-    // The loop returns on stop_ without saving, so a due time still set here stands for a change
-    // that the save after the join has to write.
-    offen = faellig_.has_value();
   }
   cv_.notify_all();
   thread_.join();
-  if (offen) (void)speichern();
+  // The loop returns on stop_ without saving, and a save it had under way may have failed, so a
+  // due time still set after the join stands for a change that has to be written here.
+  if (faellig_) (void)speichern();
 }
 
 std::optional<nlohmann::json> KvStore::get(const std::string& key) const {
@@ -136,14 +134,26 @@
 std::expected<void, std::string> KvStore::speichern() {
   std::lock_guard schreiben(speichern_mutex_);
   std::string text;
-  {
-    std::lock_guard lock(mutex_);
+  bool offen;
+  {
+    std::lock_guard lock(mutex_);
+    offen = faellig_.has_value();
     // Cleared in the same locked step that takes the text, so a change arriving during the write
     // sets a new due time and gets a save of its own.
     faellig_.reset();
     text = text_von(daten_, geordnet_);
   }
-  return datei_schreiben(text);
+  auto ergebnis = datei_schreiben(text);
+  if (!ergebnis && offen) {
+    {
+      std::lock_guard lock(mutex_);
+      // The change is still missing from the file. The extra second keeps a lasting failure from
+      // being retried in quick succession.
+      if (!faellig_) faellig_ = std::chrono::steady_clock::now() + autosave_ + std::chrono::seconds(1);
+    }
+    cv_.notify_all();
+  }
+  return ergebnis;
 }
 
 // Top-level keys come out sorted, as daten iterates; geordnet only decides the order inside a
@@ -225,7 +235,7 @@
     if (cv_.wait_until(lock, zeit, [&] { return stop_ || !faellig_ || *faellig_ != zeit; })) continue;
     // speichern locks mutex_ itself, and one thread can't lock a std::mutex twice.
     lock.unlock();
-    (void)speichern();  // a failed automatic save is retried with the next change
+    (void)speichern();  // after a failure it keeps the unsaved change due
     lock.lock();
   }
 }
